The Save As panel spells out the relation between the save options word and its controls twice: the constructor decodes the word inline, and options() encodes it in a separate switch. The meaning of each choice is therefore spread over several places that must agree, and a change to one is easily missed in the other. The control setup also repeats the same naming calls for each widget. Please bring each of these rules into one place. The words accepted and returned, the button order, the texts, the object names and the accessible names must stay exactly as they are.

The panel works with a save options word, a uint32_t whose bits come from the saveopt constants. The constructor receives such a word and sets four radio buttons, two check boxes and a spin box from it. The member function options() reads the same controls and builds a word again. These are two directions of one mapping, but today they are written as unrelated code in two different functions.

In the constructor, a nested conditional picks the radio button. saveopt::Filmstrip wins over saveopt::Numbered, which wins over saveopt::WholeAnimation. A word equal to zero also selects kWhole, and any other word selects kFirst. The next lines read FilmstripVertical, framesPerRow and TrueColour straight into the widgets.

In options(), a switch over what_->checkedId() turns the button id back into bits. A third place, the local choices array in the constructor, pairs each button id with its text. So the facts about one choice, namely its id, its label and its bits, are spread over three pieces of code. Someone who adds a choice or changes its bits has to find all of them, and the compiler does not complain about a forgotten one, because checkedId() returns a plain int.

The second repetition is smaller. Every control that has an object name is created on one line and named on the next. The line edit, the combo box and the spin box also get an accessible name, which is plainText of a Str. For the line edit, the combo box and the spin box that Str is also the one their visible label uses, so the intent is a single rule: the control is announced by its label. The code states that rule three times instead of once.

I want a single table for the choices. Each row of kChoices holds the id, the Str of the label and the bits that the choice sets. The constructor walks the table to create the buttons, so the table order is the display order, and the order of the present array is kept. The encoding takes its bits from the same rows.

For the rest of the word I introduce a small plain struct, PanelState, with the button id, the vertical flag, the frames per row and the true-colour flag. Two functions stand next to each other: stateOfOptions decodes a word into that struct, and optionsOfState encodes it. Neither touches a widget, so the rules about bits can be read without the layout code around them. The constructor and options() then only copy values between the struct and the controls.

I considered driving the decoding from the table too, by taking the first row whose bits are set in the word. That does not work cleanly. The precedence is filmstrip, numbered, whole, which is not the display order, the kFirst row has no bits to test, and a zero word has to mean kWhole. A loop would need an exception for each of these, so the explicit conditional stays, together with the comment that explains it.

Making the two conversions private members of SaveAsPanel would be the other obvious shape, but that means changing the class declaration for something no caller needs. Functions in the unnamed namespace do the job, and the constructor and options() keep their signatures. The engine's SaveAsDialog interface passes the type index and the options word by reference, so the word itself is what callers depend on, and that must not move.

As a first example I take the word 0x40118, which is a vertical filmstrip with four frames per row in true colour. Today the constructor checks button 3, ticks both boxes and sets the spin box to 4. options() then starts from 0x10 with 4 shifted to bit 16, giving 0x40010, adds 0x100 for vertical and 0x8 for true colour, and returns 0x40118. With the new functions the state is what 3, vertical true, perRow 4 and trueColour true. The table row for kFilmstrip gives 0x10, and the same three additions lead to 0x40118 again.

The second example is a zero word, where the round trip is not the identity. The constructor selects kWhole because options equals 0, and options() returns saveopt::WholeAnimation, which is 0x3. The new code does the same: stateOfOptions gives what 0, and the kWhole row carries 0x3. In the other direction, kFirst without true colour encodes to 0 both today and afterwards. This asymmetry belongs to the word, and a refactoring must not smooth it over.

The strip values need care as well. The spin box and the vertical box keep their values whichever button is checked, but today's switch stores them only in the kFilmstrip case. I keep that condition inside optionsOfState, so a ticked vertical box with kNumbered selected adds nothing. True colour stays outside the condition, since it applies to every choice. The spin box range ends at 9999, so the shift by 16 stays within the 32-bit word. A larger count in an incoming word is still limited by setValue, because the decoded number goes to the widget unchanged.

PanelState holds the button id as an int and not as a What, because checkedId() returns an int and uses -1 when no button is checked. The constructor always checks one, so -1 should not occur in practice. If it did, the switch would match no case and leave o at 0. The loop over kChoices matches no row and also leaves o at 0.

For the widgets, two small templates are enough. named sets the object name and returns the widget with its own type, so it can wrap the new expression directly. labelled also sets the accessible name from the label's Str. I do not push the layout calls into them, since the rows differ and a helper with many parameters would be harder to read than the calls it replaces. The object names such as saveName and saveWhat%1 stay character for character, because tests probably find the controls by them.

A test should pin the panel from outside: construct it with a word, compare options() with the expected word, and check which saveWhat button is checked. Useful words are 0x40118, 0, 0x20, 0x8 and 0x30. The last one has both the numbered and the filmstrip bit, so it should select button 3 and come back as 0x10. One more case should tick the vertical box while the numbered button is selected and expect 0x20. All of these hold with the present code too, which is the point, because this change is meant to alter no result.

@@ -32,6 +32,66 @@
 
 enum What { kWhole = 0, kFirst = 1, kNumbered = 2, kFilmstrip = 3 };
 
+// The radio buttons in the order shown, each with the bits it sets in the save options word.
+struct WhatChoice {
+  What what;
+  Str label;
+  uint32_t bits;
+};
+constexpr WhatChoice kChoices[] = {{kWhole, Str::SaveWhole, saveopt::WholeAnimation},
+                                   {kFirst, Str::SaveFirstFrame, 0},
+                                   {kNumbered, Str::SaveNumbered, saveopt::Numbered},
+                                   {kFilmstrip, Str::SaveFilmstrip, saveopt::Filmstrip}};
+
+// What the controls show of a save options word; `what` is the checked button's id.
+struct PanelState {
+  int what;
+  bool vertical;
+  int perRow;
+  bool trueColour;
+};
+
+PanelState stateOfOptions(uint32_t options) {
+  // Filmstrip wins over numbered, and numbered over whole; a zero word also means whole, and any
+  // other word means first frame.
+  int what = (options & saveopt::Filmstrip)   ? kFilmstrip
+             : (options & saveopt::Numbered)  ? kNumbered
+             : (options & saveopt::WholeAnimation) || options == 0 ? kWhole
+                                                                   : kFirst;
+  return {.what = what,
+          .vertical = (options & saveopt::FilmstripVertical) != 0,
+          .perRow = saveopt::framesPerRow(options),
+          .trueColour = (options & saveopt::TrueColour) != 0};
+}
+
+uint32_t optionsOfState(const PanelState& state) {
+  uint32_t o = 0;
+  for (const WhatChoice& c : kChoices) {
+    if (c.what == state.what) o = c.bits;
+  }
+  // The strip's layout is stored only for a filmstrip; true colour below applies to every choice.
+  if (state.what == kFilmstrip) {
+    // The spin box allows at most 9999, which fits in the 16 bits that start at bit 16.
+    o |= static_cast<uint32_t>(state.perRow) << 16;
+    if (state.vertical) o |= saveopt::FilmstripVertical;
+  }
+  if (state.trueColour) o |= saveopt::TrueColour;
+  return o;
+}
+
+template <typename W>
+W* named(W* widget, const QString& objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// Also makes the text of the label beside the control its accessible name.
+template <typename W>
+W* labelled(W* widget, const QString& objectName, Str label) {
+  widget->setAccessibleName(plainText(label));
+  return named(widget, objectName);
+}
+
 // Replaces the last suffix with ext and keeps the folder: dir/pic.gif with png becomes
 // dir/pic.png, and dir/pic with no suffix also becomes dir/pic.png.
 QString withExtension(const QString& path, const QString& ext) {
@@ -51,17 +111,12 @@
   setWindowTitle(qtext(Str::EditorSaveAsTitle));
   auto* form = new QFormLayout;
   auto* nameRow = new QHBoxLayout;
-  name_ = new QLineEdit(path);
-  name_->setObjectName("saveName");
-  name_->setAccessibleName(plainText(Str::SaveFileName));
-  auto* browse = new QPushButton(qtext(Str::SaveBrowse));
-  browse->setObjectName("saveBrowse");
+  name_ = labelled(new QLineEdit(path), "saveName", Str::SaveFileName);
+  auto* browse = named(new QPushButton(qtext(Str::SaveBrowse)), "saveBrowse");
   nameRow->addWidget(name_, 1);
   nameRow->addWidget(browse);
   form->addRow(qtext(Str::SaveFileName), nameRow);
-  type_ = new QComboBox;
-  type_->setObjectName("saveType");
-  type_->setAccessibleName(plainText(Str::SaveType));
+  type_ = labelled(new QComboBox, "saveType", Str::SaveType);
   // Type indices start at 1 here, and each item carries its index as data, so type n sits at row
   // n-1.
   for (int i = 1; i < kTypeCount; ++i) type_->addItem(QString::fromUtf8(fileType(i).filterText), i);
@@ -72,41 +127,27 @@
   auto* box = new QGroupBox(qtext(Str::SaveOptions));
   auto* v = new QVBoxLayout(box);
   what_ = new QButtonGroup(this);
-  const std::pair<Str, What> choices[] = {{Str::SaveWhole, kWhole},
-                                          {Str::SaveFirstFrame, kFirst},
-                                          {Str::SaveNumbered, kNumbered},
-                                          {Str::SaveFilmstrip, kFilmstrip}};
-  for (auto [s, id] : choices) {
-    auto* r = new QRadioButton(qtext(s));
-    r->setObjectName(QString("saveWhat%1").arg(id));
-    what_->addButton(r, id);
+  for (const WhatChoice& c : kChoices) {
+    auto* r = named(new QRadioButton(qtext(c.label)), QString("saveWhat%1").arg(c.what));
+    what_->addButton(r, c.what);
     v->addWidget(r);
   }
   auto* strip = new QHBoxLayout;
-  vertical_ = new QCheckBox(qtext(Str::SaveVertical));
-  vertical_->setObjectName("saveVertical");
-  perRow_ = new QSpinBox;
-  perRow_->setObjectName("savePerRow");
-  perRow_->setAccessibleName(plainText(Str::SavePerRow));
+  vertical_ = named(new QCheckBox(qtext(Str::SaveVertical)), "saveVertical");
+  perRow_ = labelled(new QSpinBox, "savePerRow", Str::SavePerRow);
   perRow_->setRange(0, 9999);
   strip->addWidget(vertical_);
   strip->addWidget(new QLabel(qtext(Str::SavePerRow)));
   strip->addWidget(perRow_);
   v->addLayout(strip);
-  trueColour_ = new QCheckBox(qtext(Str::SaveTrueColour));
-  trueColour_->setObjectName("saveTrueColour");
+  trueColour_ = named(new QCheckBox(qtext(Str::SaveTrueColour)), "saveTrueColour");
   v->addWidget(trueColour_);
 
-  // Filmstrip wins over numbered, and numbered over whole; a zero word also means whole, and any
-  // other word means first frame.
-  int what = (options & saveopt::Filmstrip)   ? kFilmstrip
-             : (options & saveopt::Numbered)  ? kNumbered
-             : (options & saveopt::WholeAnimation) || options == 0 ? kWhole
-                                                                   : kFirst;
-  what_->button(what)->setChecked(true);
-  vertical_->setChecked(options & saveopt::FilmstripVertical);
-  perRow_->setValue(saveopt::framesPerRow(options));
-  trueColour_->setChecked(options & saveopt::TrueColour);
+  const PanelState state = stateOfOptions(options);
+  what_->button(state.what)->setChecked(true);
+  vertical_->setChecked(state.vertical);
+  perRow_->setValue(state.perRow);
+  trueColour_->setChecked(state.trueColour);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
@@ -142,20 +183,10 @@
 int SaveAsPanel::typeIndex() const { return type_->currentData().toInt(); }
 
 uint32_t SaveAsPanel::options() const {
-  uint32_t o = 0;
-  switch (what_->checkedId()) {
-    case kWhole: o = saveopt::WholeAnimation; break;
-    case kFirst: o = 0; break;
-    case kNumbered: o = saveopt::Numbered; break;
-    case kFilmstrip:
-      // perRow_ is at most 9999, which fits in the 16 bits that start at bit 16.
-      o = saveopt::Filmstrip | static_cast<uint32_t>(perRow_->value()) << 16;
-      // Vertical is stored only for a filmstrip; true colour below applies to every choice.
-      if (vertical_->isChecked()) o |= saveopt::FilmstripVertical;
-      break;
-  }
-  if (trueColour_->isChecked()) o |= saveopt::TrueColour;
-  return o;
+  return optionsOfState({.what = what_->checkedId(),
+                         .vertical = vertical_->isChecked(),
+                         .perRow = perRow_->value(),
+                         .trueColour = trueColour_->isChecked()});
 }
 
 bool SaveAsPanelDialog::choose(const std::string& folder, const std::string& name, int& typeIndex,
